The end-to-end test in the node tests aborts the whole test program when its node cannot run or cannot be reached. If `runNode` raises an error, or if the three images are not accepted within 20 seconds, the process terminates. The remaining tests do not run, and nothing says in the test's own output why the node failed.

Such a case should be an ordinary failure of this one test. The node should be stopped and waited for however the test ends, and the failure should show the error that the node ended with, if any. The existing checks stay.

The test starts `runNode` in a plain `std::thread` called `running`, and the only place that ends it is the pair `stop = true;` and `running.join();` near the end. Everything between those two points assumes that nothing goes wrong. Two kinds of failure break that assumption, and both end in `std::terminate` rather than in a failed test.

The first is an early exit from the test body. `ASSERT_TRUE` around the sending loop returns from the function when `waitFor` gives false. At that point `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if something between the start of the thread and the join throws, for example `fs::create_directories` for the `send` folder, because stack unwinding destroys the thread object as well.

The second is an exception inside the thread. `runNode` is documented to raise `NetworkError` when its port cannot be opened, and `SpoolError` or `snr::IoError` when the spool cannot be used. The lambda given to the thread has no handler, so any of these leaves the thread function and terminates the process. This is not far-fetched: `freePort()` only promises a port that nothing listens on just now, so another process can take it before the node opens it.

An abort costs more than one red test. The tests that would follow in the same program do not run, and destructors in the test body are skipped, so the temporary folder and the `storescp` child are probably left behind. The assertion's message, if it was reached at all, says only that the condition was false and not what the node ran into.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` and let the test fall through to the join. That covers only one exit, leaves exceptions on either thread unhandled, and makes the test wait up to another 30 seconds for forwarded files that cannot come. `std::jthread` would join by itself, but its stop token would still have to be connected to the `stopRequested` callback, and it does nothing about an exception from `runNode`. I therefore prefer a small owner class, `RunningNode`, in the manner of `StoreScp`: it starts the node in its constructor, and its destructor stops and joins it.

Inside the class, `run` calls `runNode` in a try block and stores what it catches in `error_`. For `snr::AppError` I take `path()` and `english()`, since `what()` of that class is the Japanese text and leaves the path out. A handler for `std::exception` covers the rest. `error_` is a plain string written by the node's thread, so it may be read only after the join. That is why `stop()` both sets the flag and joins, and why the test calls `stop()` before it looks at `error()`. The `joinable()` check lets the destructor call `stop()` again after the test has already done so.

Order of construction and destruction needs care. `thread_` has to be the last member, because the thread may use `stop_` and `error_` as soon as it starts. In the test, the object has to come after everything the node's callbacks refer to, so that those objects still exist while the destructor waits. `lines` is already declared before the thread, and so is the vector that the `measure` callback fills. The settings, rules and report are copied into the thread's lambda, so they do not depend on the lifetime of the constructor's arguments.

Take a node whose port is occupied when it starts. Today the `NetworkError` escapes from the thread and the program aborts. With the new class the error is stored, and sending probably keeps failing with `NetworkError` on our side until the 20 seconds are over. `sent` is then false, `stop()` joins the finished thread, and `ASSERT_TRUE(sent)` fails with the path and the English reason in its message. The other case is a node that runs but never accepts the three files: `sent` is again false, but `error()` is normally empty and the test fails without a reason from the node. Today that case aborts in the destructor of `running`.

A node that fails after the images have been sent deserves a check of its own. Once the node is stopped, the test expects `error()` to be empty and prints it otherwise. This loosens nothing: an escaping exception used to be fatal, and without this check a late one could now pass unnoticed. It comes before `EXPECT_TRUE(forwarded)`, so the cause is printed ahead of the symptom.

On a good run the sequence stays as it is. The files are sent until `forwardFiles` returns 3, the two forwarded maps are awaited while the node still runs, and the node is stopped and joined before the checks read its results. The time limits of 20 and 30 seconds do not change, and neither do the existing expectations. The only new header is `<exception>`, for the general handler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,43 @@
 
  private:
   pid_t pid_ = 0;
+};
+
+// runNode on a thread of its own. However the test ends, the node is stopped and its thread joined
+// before this object is gone, so whatever the node's callbacks refer to has to be declared before it.
+class RunningNode {
+ public:
+  RunningNode(const NodeSettings& settings, const std::vector<Rule>& rules, const Report& report)
+      : thread_([this, settings, rules, report] { run(settings, rules, report); }) {}
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+  ~RunningNode() { stop(); }
+
+  // Asks the node to end and waits until it has; may be called again.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What runNode raised, empty when it returned normally. To be read only after stop(), as the
+  // node's thread writes it.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An exception that left the thread would end the whole test program, so it is kept for the test.
+  void run(const NodeSettings& settings, const std::vector<Rule>& rules, const Report& report) {
+    try {
+      runNode(settings, rules, report, [this] { return stop_.load(); });
+    } catch (const snr::AppError& failure) {
+      error_ = failure.path() + ": " + failure.english();
+    } catch (const std::exception& failure) {
+      error_ = std::string("unexpected exception: ") + failure.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::string error_;
+  // Last, so that the members above exist before the thread starts to use them.
+  std::thread thread_;
 };
 
 // Tries the predicate every 100 ms until it holds or the limit has passed. The steady clock keeps
@@ -107,12 +145,8 @@
   weekly.match = "QA*";
   weekly.method = "consecutive";
   std::vector<std::string> lines;
-  std::atomic<bool> stop{false};
-  std::thread running([&] {
-    runNode(
-        settings, {weekly}, [&](const std::string& path, const auto&, bool) { lines.push_back(path); },
-        [&] { return stop.load(); });
-  });
+  RunningNode running(settings, {weekly},
+                      [&](const std::string& path, const auto&, bool) { lines.push_back(path); });
 
   fs::create_directories(dir.file("send"));
   std::vector<std::string> files;
@@ -121,7 +155,7 @@
     writeMrFile(files.back(), "1.2.8." + std::to_string(k), "1.2.8", "QA head", 5);
   }
   // Sending is repeated until the node listens, as the thread may not have opened its port yet.
-  ASSERT_TRUE(waitFor(
+  const bool sent = waitFor(
       [&] {
         try {
           return forwardFiles(files, {"NODE", "127.0.0.1", settings.scp.port}, "SCANNER") == 3;
@@ -129,13 +163,16 @@
           return false;  // not listening yet
         }
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20));
+  // The node's own error tells why nothing was taken; it can be read once the node has ended.
+  if (!sent) running.stop();
+  ASSERT_TRUE(sent) << running.error();
   // Has to come before the stop, since the node must still be running to forward. Exactly two
   // files are expected: the maps, not the three images received.
   const bool forwarded = waitFor([&] { return filesIn(dir.file("pacs")) == 2; }, std::chrono::seconds(30));
-  stop = true;
-  running.join();
+  running.stop();
 
+  EXPECT_TRUE(running.error().empty()) << running.error();
   EXPECT_TRUE(forwarded);
   ASSERT_EQ(measured.size(), 1u);
   // The path is made of station, date, then rule name and series number: weekly and 5.
